In FbxGlobalSettings::ConstructProperties, the eight axis settings, UpAxis to OriginalUpAxisSign, are declared by eight statements that differ only in name and default value. Losing or doubling one silently shifts the ids stored after it. State these names and defaults once, without the repeated call, and make a wrong number of them fail the build. Property names, types, defaults and declaration order must stay the same.

ConstructProperties walks a pointer, id, through sIds and stores one property id per statement. The first eight statements all make the same call: FbxProperty::Declare on root with FbxIntDT, followed by GetId. Only the name and the integer default vary, so the facts that matter, such as OriginalUpAxis defaulting to -1, sit in the middle of repeated text. The comment above them asks for the order and count of EProperty to be kept, but nothing in these statements enforces either.

That matters because the slots are positional. Suppose the FrontAxisSign statement were lost. The code would still compile, CoordAxis would land in slot 3 instead of slot 4, and UnitScaleFactor would land in slot 7, which belongs to eOriginalUpAxisSign. GetProperty looks ids up by enum value, so callers would then get the wrong property without any error.

I put the eight names and defaults in a constant table in the anonymous namespace and declare them in one loop that still advances id. A static_assert compares the number of rows with eUnitScaleFactor, the first enumerator after the axis group, whose value is 8. With the lost FrontAxisSign row, the table has seven entries and the build stops. The assertion catches a wrong count but not two swapped rows, so the comment on the table still states that the order matters. std::size needs no further include, because the model headers already bring in the standard string and vector headers, and both of those provide it.

I considered writing each slot by its enumerator, as in sIds[eUpAxis], for the whole function. That would make the positions explicit, but it would keep the repeated Declare call and touch every later statement too. I also considered one table for all the properties, but the later ones have doubles, a colour, a string and other types, so the rows would need a variant value or several helpers. The axis settings are the only long run with a single type, so a table pays off there. CurrentTimeMarker is also an integer, but it comes last, and moving it into the table would change the declaration order.

The results stay the same. The first row gives UpAxis with default 1 in slot 0, exactly as the first statement does now, and the seventh gives OriginalUpAxis with default -1 in slot 6. After the loop, id points at slot 8, where UnitScaleFactor is stored with 1.0 as before. The field value is a plain int, so Declare is instantiated with the same type as for the literals. The comment in the function speaks of each statement filling a slot, which a loop makes false, so it has to be reworded. A test should create a settings object and check the name and default of each of the eight axis properties through its accessor, and then check that UnitScaleFactor still reads 1.0, which pins down the join between the loop and the statements after it.

@@ -30,6 +30,23 @@
     return p;
 }
 
+struct AxisDefault {
+    const char* name;
+    int value;
+};
+
+// The integer axis settings and their defaults, in the order of EProperty from eUpAxis on.
+constexpr AxisDefault kAxisDefaults[] = {
+    {"UpAxis", 1},
+    {"UpAxisSign", 1},
+    {"FrontAxis", 2},
+    {"FrontAxisSign", 1},
+    {"CoordAxis", 0},
+    {"CoordAxisSign", 1},
+    {"OriginalUpAxis", -1},
+    {"OriginalUpAxisSign", 1},
+};
+
 }  // namespace
 
 void FbxGlobalSettings::ConstructProperties(bool forceSet) {
@@ -38,18 +55,13 @@
     // is left as it stands.
     if (!ClassId.NeedsPropertyDeclaration()) return;
     FbxProperty root = ClassId.GetRootClassProperty();
-    // Each statement from here on fills the next slot of sIds, so the statements must keep the
-    // order and count of EProperty: twenty in all, ending with CurrentTimeMarker. TimeMarker alone
-    // is created as a compound property with no value.
+    // Each declaration from here on fills the next slot of sIds, so the declarations must keep the
+    // order and count of EProperty: twenty in all, the axis settings of kAxisDefaults first and
+    // CurrentTimeMarker last. TimeMarker alone is created as a compound property with no value.
     int* id = sIds;
-    *id++ = FbxProperty::Declare(root, "UpAxis", FbxIntDT, 1).GetId();
-    *id++ = FbxProperty::Declare(root, "UpAxisSign", FbxIntDT, 1).GetId();
-    *id++ = FbxProperty::Declare(root, "FrontAxis", FbxIntDT, 2).GetId();
-    *id++ = FbxProperty::Declare(root, "FrontAxisSign", FbxIntDT, 1).GetId();
-    *id++ = FbxProperty::Declare(root, "CoordAxis", FbxIntDT, 0).GetId();
-    *id++ = FbxProperty::Declare(root, "CoordAxisSign", FbxIntDT, 1).GetId();
-    *id++ = FbxProperty::Declare(root, "OriginalUpAxis", FbxIntDT, -1).GetId();
-    *id++ = FbxProperty::Declare(root, "OriginalUpAxisSign", FbxIntDT, 1).GetId();
+    static_assert(std::size(kAxisDefaults) == eUnitScaleFactor, "kAxisDefaults needs one row per axis property");
+    for (const AxisDefault& axis : kAxisDefaults)
+        *id++ = FbxProperty::Declare(root, axis.name, FbxIntDT, axis.value).GetId();
     *id++ = FbxProperty::Declare(root, "UnitScaleFactor", FbxDoubleDT, 1.0).GetId();
     *id++ = FbxProperty::Declare(root, "OriginalUnitScaleFactor", FbxDoubleDT, 1.0).GetId();
     *id++ = FbxProperty::Declare(root, "AmbientColor", FbxColor3DT, FbxDouble3(0.0, 0.0, 0.0)).GetId();
